The non-image rows of the icon_from_file test can pass without testing what they name: an unrecognised kind silently behaves like a missing file, and a failed text write leaves an empty file. Make the test fail when a row's setup is not as named.

The data rows pass a `kind` string, and a chain of branches turns it into something at `path`. The "missing" row relies on that string matching no branch, so "missing" and an unrecognised kind are the same thing to the test. In the text branch, the result of `file.write` is dropped. Both gaps matter because the affected rows expect a null icon, and a null icon is also what `icon_from_file` promises when there is no file or the file cannot be read. A broken setup therefore looks like a success.

Take a row whose kind is misspelt as "fodler" with `expect_icon` false. Today nothing is created, `icon.isNull()` is true, and the row passes although no folder was ever tried. With an explicit "missing" branch and a final `else` that calls `QFAIL`, that row stops with a message quoting "fodler". Likewise, if `file.write` returns -1 today, the text row quietly repeats the "empty file" row and passes. Comparing the return value with the 20 bytes of the text makes it fail at the setup instead.

Checking the byte count alone is not enough, because `QFile` buffers its output and can accept all 20 bytes before the device refuses them. I therefore also verify `file.flush()` while the file is still open. For "missing", I assert that nothing exists at `path`, which states the precondition directly. Another way would be to check after the chain that something exists for every other kind, but that would accept an empty file in the text row and would not say which kind was unknown.

The comment above the "missing" row says that no branch matches it, which stops being true, so it has to change too. The row names, their expected values and the checks on the resulting icon stay as they are. With a working temporary folder, the five existing kinds should still pass, since each has its own branch and the text is written in full.

@@ -204,7 +204,8 @@
     QTest::addColumn<bool>("expect_icon");
 
     QTest::newRow("png") << "png" << true;
-    // No branch below matches "missing", so nothing is created at the path.
+    // Nothing is created at the path for "missing". Each kind needs a branch of its own in the
+    // test, which fails for a kind it does not know.
     QTest::newRow("missing file") << "missing" << false;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("empty file") << "empty" << false;
@@ -234,7 +235,16 @@
     } else if (kind == QLatin1String("text")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an image at all\n");
+        // A write that failed would leave an empty file and repeat the row above, so the text must
+        // be taken in full and leave QFile's buffer.
+        const QByteArray text("not an image at all\n");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+    } else if (kind == QLatin1String("missing")) {
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        // Without this, a misspelt kind would pass as a missing file.
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
     }
 
     const QIcon icon = icon_from_file(path);
